The emitter tests have a case whose name promises hidden emitters and paused subtrees, but it only pauses the emitter itself and checks that nothing is born. Please cover an emitter under a paused parent: its existing particles should hold still. Check too that emission picks up after a pause without making up for the paused time. Test names should state what is really checked.

HiddenAndPausedEmittersOfAPausedSubtreeStop sets particleBirthRate to 60, calls setPaused(true) on the emitter, advances 0.5 s and expects particles() to be empty. Nothing in it is hidden, and no ancestor is paused. The name therefore claims more than the body verifies. An update loop that looked only at each node's own paused flag would pass this test, although Node documents that a paused node and its whole subtree run no simulation.

The existing check also stops at the end of the pause. It says nothing about what happens after setPaused(false), where a plausible mistake is to credit the emitter with the time it missed. I want to keep the empty check and carry on from it: resume, advance 0.25 s and count. At 60 births per second that gives about 15 particles. If the paused 0.5 s were made up, the count would be about 45, because the default lifetime of 1 s is longer than the 0.75 s in total and no particle would have expired. A tolerance of 1 allows for rounding in the birth accumulation and still separates the two results clearly.

The subtree case deserves its own test, because it needs a group node between the scene and the emitter. Node::addChild takes a child from its current parent first, so the fixture's emitter can simply move under the group. I let it run for 0.25 s before pausing the group, so there are particles to watch. Starting with the group already paused would only show that births stop, whereas live particles also show that ageing and motion stop. With a particleSpeed of 50 and a lifetime of 10 s, a particle that was still simulated for 0.5 s would move visibly and could not have died of age.

During the group's pause I compare the particle count first, with an ASSERT so that indexing stays safe, and then each particle's age and position against a copy taken before the pause. The copy must be by value, since particles() returns a reference to the live vector. I also assert that the emitter's own isPaused() is still false, which makes it explicit that the stop comes from the parent. If the parent's flag were ignored, the count would grow from about 15 to about 45. After the group resumes, another 0.25 s should bring the total to about 30.

I am not adding a check for hidden emitters. Node describes hiding purely in terms of drawing, so a test that a hidden emitter stops simulating would assert behaviour that the interface does not promise. The word should leave the test name instead, and each of the two tests gets a name matching its own subject. The comment at the top of the file mentions only pausing, so it should also mention resuming and the parent node. The existing paused check stays exactly as it is.

@@ -2,7 +2,8 @@
  * Runs an EmitterNode in a scene stepped at 60 updates per second, with the shared random source
  * seeded. It checks particle counts against birth rate and lifetime, the emission limit,
  * repeatability by seed, target-node coordinates, motion under speed, angle and acceleration, and
- * pausing. Tests set the emitter's public fields, advance, then inspect particles().
+ * pausing and resuming, of the emitter itself or of its parent node. Tests set the emitter's public
+ * fields, advance, then inspect particles().
  */
 #include "SpriteTestUtil.h"
 #include "foundation/Random.h"
@@ -139,12 +140,44 @@
     EXPECT_GT(t, age0);
 }
 
-TEST_F(EmitterFixture, HiddenAndPausedEmittersOfAPausedSubtreeStop) {
+TEST_F(EmitterFixture, PausedEmitterEmitsNothingUntilResumed) {
     emitter->particleBirthRate = 60;
     emitter->setPaused(true);
     advance(0.5);
     // A paused emitter emits nothing.
     EXPECT_TRUE(emitter->particles().empty());
+    emitter->setPaused(false);
+    advance(0.25);
+    // The paused time is not made up: 0.25 s at 60 per second gives 15 births, where 0.75 s would
+    // give 45.
+    EXPECT_NEAR(static_cast<double>(emitter->particles().size()), 15, 1);
+}
+
+TEST_F(EmitterFixture, PausedParentFreezesItsEmitter) {
+    auto group = Node::make();
+    scene->addChild(group);
+    group->addChild(emitter);
+    emitter->particleBirthRate = 60;
+    emitter->particleLifetime = 10;
+    emitter->particleSpeed = 50;
+    advance(0.25);
+    const auto before = emitter->particles();
+    ASSERT_FALSE(before.empty());
+
+    group->setPaused(true);
+    advance(0.5);
+    // Only the parent is paused, yet no particle is born, ages or moves.
+    EXPECT_FALSE(emitter->isPaused());
+    ASSERT_EQ(emitter->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(emitter->particles()[i].age, before[i].age);
+        EXPECT_EQ(emitter->particles()[i].position, before[i].position);
+    }
+
+    group->setPaused(false);
+    advance(0.25);
+    // 0.25 s before the pause and 0.25 s after it give 30 births in all.
+    EXPECT_NEAR(static_cast<double>(emitter->particles().size()), 30, 1);
 }
 
 } // namespace
